A fluid injection record may name its fluid node under both plant and reservoir, and both keys fill the same member. When plant names a known node but reservoir holds an idtag that is not in the lookup, the injection loses the node it already had and ends up connected to nothing. A reference that cannot be found should leave the device as it was, just as an absent key does. The same should hold for the bus, generator, facility, source and target references. Misses must still be logged, and a reservoir that is found should still win over plant.

The fault shows in the two reads that fill d.plant. The "plant" read resolves its idtag and stores the result, and then the "reservoir" read does the same into the same member. The comment above them says that the order matters when a record has both keys, which is fine as long as both idtags resolve. It does not consider what happens when the second one resolves to nothing.

The cause is how read_reference treats a miss. It skips the assignment when the key gives no idtag, that is, for an absent member, null, an empty text or "None". Once there is an idtag, however, it assigns whatever the finder returns. For an unknown idtag the lookup logs "UUID not found" and returns an empty pointer, so that empty pointer is written over the member. A miss therefore acts as an instruction to clear the reference.

Take a record with plant "node-a" and reservoir "node-x", where only node-a is in the lookup. Under the present lines d.plant first points to node-a, then the reservoir read replaces it with an empty pointer, and the injection has no node. Under the new lines the first read stores node-a, the second finds nothing and leaves the member alone, so d.plant still points to node-a. In both versions the miss on node-x goes through the same finder, so its log entry remains.

The reverse record, with plant "node-x" and reservoir "node-a", already ends at node-a today and still does. When both idtags are known, for example plant "node-a" and reservoir "node-b", the result is node-b before and after, because the reads keep their order and a found device is always stored. When neither is known, a device that starts without a node stays without one, and both misses are looked up and logged as before.

The smallest repair would be a local pointer for the reservoir read alone, copied into d.plant when it is set. I prefer a small helper in the anonymous namespace, read_known_reference, which takes the idtag from get_json_reference, calls the finder and assigns only a device that was found. The rule then has one place and one comment. Reversing the two reads is no alternative: plant would then win when both keys resolve, and an unknown plant would clear a good reservoir instead. Changing read_reference itself is not attractive either, because it is a shared convention of the device records, and other parsers probably rely on its present behaviour.

I use the helper for the other references that these parsers read as well: bus, generator, facility, source and target. Each of these has a single key, so a device that starts with an empty member ends up the same as today. The difference appears only when the device passed in already holds a reference: an unknown idtag now keeps it, where today it is cleared. That matches what an absent key does, and it spares the next reader of these parsers from having to know which references follow which rule.

The helper is a template over the member type, as read_reference is, and it moves the finder's result into the member. The assignment is therefore the same kind as today, and the helper does not have to spell out the pointer type. The only new demand is that the result can be tested as a condition, which the shared pointers returned by the lookup functions allow. The finders themselves stay as they are, including the generator one that searches only ctx.lookup.generators.

Three comments need attention. The one on fluid_node_finder says that the parsers make a fresh function for each read_reference call, which is no longer the right name. The one on plant and reservoir should state the actual rule, namely that the last key whose node is found decides. The opening comment should say what happens when a reference is missing from ctx.lookup, since that is the contract someone calling these parsers needs to know.

A test should parse an injection with a known plant and an unknown reservoir, and check that the node stays and that one "UUID not found" entry names the reservoir's idtag. Beside it belong the reverse record, a record with two known nodes where the reservoir's node wins, and a record with two unknown ones that leaves a fresh device without a node. One more case is worth having for a path: a FluidPath whose source is already set keeps it when the record's source is unknown, while a known source replaces it.

@@ -2,7 +2,9 @@
  * Fills fluid nodes, fluid injections and fluid paths from their JSON records. Each parser reads
  * the keys shared by physical devices first and then the keys of its own kind into the device
  * passed in. References are resolved through ctx.lookup, so the buses, generators, facilities and
- * fluid nodes must be in it before a record that names them is read.
+ * fluid nodes must be in it before a record that names them is read. When one of the references read
+ * in this file is not found there, the miss is logged and the member keeps what it held, as it does
+ * for an absent key.
  */
 #include "engine/io/model_fluid_kinds.h"
 
@@ -24,8 +26,18 @@
     if (const Value* v = json::member(o, "color"); v && json::is_text(*v)) color = json::text_of(*v);
 }
 
+// Resolves the reference under key with finder(idtag, logger) and stores the device only when there
+// is one. Unlike read_reference, an idtag that is not found does not clear the member, which may
+// already hold the device of another key. The finder logs the miss.
+template <typename Ptr, typename Finder>
+void read_known_reference(const Value& o, const char* key, Ptr& member, RecordContext& ctx, Finder&& finder) {
+    const auto idtag = get_json_reference(o, key, &ctx.logger);
+    if (!idtag) return;
+    if (auto found = finder(*idtag, ctx.logger)) member = std::move(found);
+}
+
 // The returned function holds a reference to ctx, not a copy, so it must not outlive the record
-// context. The parsers make a fresh one for each read_reference call.
+// context. The parsers make a fresh one for each read_known_reference call.
 auto fluid_node_finder(const RecordContext& ctx) {
     return [&ctx](const std::string& idtag, Logger& logger) { return ctx.lookup.find_fluid_node(idtag, logger); };
 }
@@ -43,8 +55,9 @@
     // current_level 55 in one record, 55 stays.
     read_flexible(o, "current_level", d.initial_level, ctx);
     read_color(o, d.color);
-    read_reference(o, "bus", d.bus, ctx,
-                   [&](const std::string& idtag, Logger& logger) { return ctx.lookup.find_bus(idtag, logger); });
+    read_known_reference(o, "bus", d.bus, ctx, [&](const std::string& idtag, Logger& logger) {
+        return ctx.lookup.find_bus(idtag, logger);
+    });
     number_profile(o, "min_soc", d.min_soc, ctx);
     number_profile(o, "max_soc", d.max_soc, ctx);
     number_profile(o, "spillage_cost", d.spillage_cost, ctx);
@@ -56,15 +69,17 @@
     read_flexible(o, "efficiency", d.efficiency, ctx);
     read_flexible(o, "max_flow_rate", d.max_flow_rate, ctx);
     // plant and reservoir both name a fluid node and fill the same member, so the order of these
-    // two reads matters when a record has both.
-    read_reference(o, "plant", d.plant, ctx, fluid_node_finder(ctx));
-    read_reference(o, "reservoir", d.plant, ctx, fluid_node_finder(ctx));
+    // two reads matters when a record has both: the last one whose node is found stays. A reservoir
+    // that is not found leaves the node of plant in place.
+    read_known_reference(o, "plant", d.plant, ctx, fluid_node_finder(ctx));
+    read_known_reference(o, "reservoir", d.plant, ctx, fluid_node_finder(ctx));
     // Only generators are searched, not the other injections.
-    read_reference(o, "generator", d.generator, ctx, [&](const std::string& idtag, Logger& logger) {
+    read_known_reference(o, "generator", d.generator, ctx, [&](const std::string& idtag, Logger& logger) {
         return AssetsLookup::find_in(ctx.lookup.generators, idtag, "generators", logger);
     });
-    read_reference(o, "facility", d.facility, ctx,
-                   [&](const std::string& idtag, Logger& logger) { return ctx.lookup.find_facility(idtag, logger); });
+    read_known_reference(o, "facility", d.facility, ctx, [&](const std::string& idtag, Logger& logger) {
+        return ctx.lookup.find_facility(idtag, logger);
+    });
     parseJsonProfile<bool>(
         "active", o, [&](Profile<bool>&& p) { d.active = std::move(p); }, [&](const bool& v) { d.active.fill(v); },
         ctx);
@@ -72,8 +87,8 @@
 
 void parse_fluid_path(const Value& o, FluidPath& d, RecordContext& ctx) {
     parseJsonPhysicalDevice(o, d, ctx);
-    read_reference(o, "source", d.source, ctx, fluid_node_finder(ctx));
-    read_reference(o, "target", d.target, ctx, fluid_node_finder(ctx));
+    read_known_reference(o, "source", d.source, ctx, fluid_node_finder(ctx));
+    read_known_reference(o, "target", d.target, ctx, fluid_node_finder(ctx));
     read_flexible(o, "min_flow", d.min_flow, ctx);
     read_flexible(o, "max_flow", d.max_flow, ctx);
     read_color(o, d.color);
